The VCD converter treats any variable declared with an index alone as one bit of a vector, even when its declared size is larger. A memory dumped word by word, such as an 8-bit `mem` at index 2 and again at index 3, therefore becomes one narrow vector and the words lose their width. Each such word should be a signal of its own, with its full declared size and its index in the name. The distance between word indices should not count as width, and an exact repeat should be dropped as for other variables. One-bit selects and indexed integers, reals and events should convert as they do today.

The problem sits in the branch of `vcdConvOnVar` that handles what follows the variable's name. Bit 0 of `rec.flags` says that an index or range is present, and bit 1 says that it has a right bound too. When only bit 0 is set, the present code always looks up or creates a `VcdBitGroup` for the name and widens it by the index. It never asks how wide the variable itself is, so a select of size 1 and a word of size 8 take the same path.

That path is right for a vector dumped bit by bit. Each variable contributes one position, and `flushBitGroups` later makes one signal for the group and hands that signal and its full range to the members. For a memory word the index is an address, not a bit position. The group's span then counts addresses, while the declared size plays no part in it.

Take an 8-bit reg named `mem` at index 2 under one code, followed by an 8-bit reg `mem` at index 3 under another. Today the first declaration starts a group with `low` and `high` both 2. The second one raises `high` to 3 and sets `direction` to 0. The span `high - low + 1` is 2, so both words end up as members of a signal with two positions, although each of them carries eight bits.

What the value half then does with an eight-digit text for such a member I still have to check, but it probably keeps one bit of it. Whatever it does, a range of two positions cannot hold two words of eight bits. The loss is therefore decided at the declaration, and the declaration is the place to put it right.

The most compact result would be one array signal per memory, with a register as its element. I decide against it, because a group member takes its place in the signal from its index alone. The value steps would probably have to learn about words of arbitrary width inside a group, and those steps live in another file. A signal per word needs nothing new from them, since a word then looks exactly like a plain vector declared by its size.

So I add a test, `isMemoryWord`, that accepts an index without a right bound when `rec.size` is above 1. `(rec.flags & 3) == 1` expresses the first half and looks at bits 0 and 1 only. The reader sets bit 2 when further ranges follow the first, so a word written with its own range after the address, as in `mem [3][7:0]`, should pass the test as well when its size is 8.

The kinds need care. An indexed integer is normally 32 bits wide, so a test on size alone would pull it out of its group, and I exclude `VK_INTEGER` to keep that result. Reals with an index are marked with `skip` today, and that stays. The condition also requires a kind above `VK_EVENT` and below `VK_WREAL`. Events and kinds past the known ones therefore stay on the group path, and `typeFor` does not suddenly warn about an unknown kind that is accepted now.

The word's name has to carry the address, or all the words of `mem` would be signals of the same name. `memoryWordName` appends the index in brackets through `withSuffix` and passes the result to `escapedName`. For `mem` and 3 that gives `\mem[3]\`, because brackets do not belong to a plain identifier. A name that is already between backslashes gets the suffix inside the closing one and then comes back from `escapedName` unchanged, so it is not wrapped twice.

With the new branch, the two example declarations give `\mem[2]\` and `\mem[3]\`, and `group` stays null for both. I leave `left`, `right`, `index` and `indexed` at their initial values on purpose. The step that follows gives a vector declared by size alone a descending range, so size 8 becomes [7:0] for each word. The address lives in the name and nowhere else.

One-bit selects must come out as before. For `data` of size 1 at index 0 and then at index 1, the group starts with `low` and `high` at 0, then `high` becomes 1 and `direction` becomes 0, both now and afterwards. The grouping steps move into `joinBitGroup` with the same comparisons in the same order. I move them because the branch now has three outcomes, a word, a range and a bit, and they are easier to tell apart when the bookkeeping of the group has its own function.

The width check stays in `vcdConvOnVar`, right after the bit has joined its group, because that is where `rawName` is at hand and where the early return belongs. It still covers bits that lie far apart. Words no longer reach it, so a memory with two dumped addresses further apart than `kMaxWidth` stops being fatal. That is correct, because no signal has to span the gap between them.

The repeat test changes its effect for words. Group members are exempt from it because the bits of one vector share a name, whereas a word has no group and is now subject to it. The key joins the code and the name, and the name contains the address by then. Two addresses under one code therefore remain two variables, while the same address under the same code is dropped unless `keepRepeats` is set. This matches how other ungrouped variables are treated, and the comment there should say so.

A name that mixes both forms is worth a thought. If `bus` appears at index 3 with size 1 and at index 2 with size 8, the first still forms a group and the second becomes `\bus[2]\`. Today the two share one group. Separating them seems right to me, since a bit and an eight-bit word cannot be neighbours in one vector, and the two resulting names differ.

A test should declare two 8-bit words of one memory and check for two signals of eight bits with the names given above. It should also log a value whose upper bits are set and read it back whole. Beside that, it should pin one-bit selects still joined into one vector, indexed integers still grouped, an exact repeat of a word dropped, and two addresses under one code both kept. A case with split ports would confirm that the port suffix also goes inside the closing backslash.

@@ -1,6 +1,7 @@
 // VCD to ZVX conversion, declaration side: the timescale that creates the ZVX file,
 // the scope stack of regions, variables with their types, bit groups joined into
-// vectors, and the symbol table of identifier codes with the aliases that share storage.
+// vectors, memory words as signals of their own, and the symbol table of identifier codes
+// with the aliases that share storage.
 // Also the report forms and the callback that routes every reader event.
 #include "vcd/vcd_conv.h"
 
@@ -74,6 +75,23 @@
 }
 
 bool isRealKind(int kind) { return kind == VK_REAL || kind == VK_WREAL; }
+
+// True for one word of a memory: an index without a right bound on a variable of more than
+// one bit. Only kinds with a vector type count. Integers are left out, since their groups
+// already hold a whole word for each index.
+bool isMemoryWord(const VcdrVarRecord& rec, int kind)
+{
+    if ((rec.flags & 3) != 1 || rec.size <= 1)
+        return false;
+    return kind > VK_EVENT && kind < VK_WREAL && kind != VK_INTEGER && kind != VK_REAL;
+}
+
+// The name of a memory word: the memory's name with the index, as one escaped name, so that
+// word 3 of mem becomes \mem[3]\.
+std::string memoryWordName(const std::string& name, int index)
+{
+    return escapedName(withSuffix(name, '[' + std::to_string(index) + ']').c_str());
+}
 
 // The type of a variable by its kind; NULL for events (which need none) and for kinds
 // that get no signal (`known` false).
@@ -114,6 +132,42 @@
     } else {
         *signal = zvxWrtCreateVerilogSignal(st.current, name.c_str(), type, nullptr);
     }
+}
+
+// Makes an indexed variable a member of the section's bit group of its name, which is started
+// when there is none yet, and widens the group to hold the variable's index.
+VcdBitGroup* joinBitGroup(VcdConvState& st, VcdVar& v)
+{
+    VcdBitGroup* group = nullptr;
+    auto it = st.groupByName.find(v.name);
+    if (it != st.groupByName.end()) {
+        group = it->second;
+    } else {
+        // The map, the section list and the variables keep pointers to this element, so
+        // the container must not move its elements as it grows.
+        group = &st.groups.emplace_back();
+        group->name = v.name;
+        group->kind = v.kind;
+        st.groupByName.emplace(v.name, group);
+        st.sectionGroups.push_back(group);
+    }
+    // The first index that differs from the starting one settles the direction for good: 3
+    // then 2 means descending, 0 then 1 ascending. A repeated index changes nothing.
+    const int idx = v.index;
+    if (!group->seen) {
+        group->seen = true;
+        group->low = group->high = idx;
+    } else if (idx < group->low) {
+        group->low = idx;
+        if (group->direction < 0)
+            group->direction = 1;
+    } else if (idx > group->high) {
+        group->high = idx;
+        if (group->direction < 0)
+            group->direction = 0;
+    }
+    v.group = group;
+    return group;
 }
 
 // Ends a declaration section: makes one signal for each bit group collected since the last flush,
@@ -491,8 +545,12 @@
 
     VcdBitGroup* group = nullptr;
     // Bit 0 of the flags says that an index or range follows the name, and bit 1 that it has a
-    // right bound too. An index alone makes the variable a member of a bit group.
-    if (rec.flags & 1) {
+    // right bound too. An index alone makes the variable a memory word or a member of a bit group.
+    if (isMemoryWord(rec, v.kind)) {
+        // The index goes into the name only. The range stays unset, so that the word is treated
+        // like a vector declared by size alone.
+        v.name = memoryWordName(v.name, static_cast<int>(rec.left));
+    } else if (rec.flags & 1) {
         v.indexed = true;
         if (isRealKind(v.kind))
             v.skip = true;
@@ -502,39 +560,11 @@
             // An index of -1 marks a variable that covers its whole range and is not a single bit.
             v.index = -1;
         } else {
-            auto it = st.groupByName.find(v.name);
-            if (it != st.groupByName.end()) {
-                group = it->second;
-            } else {
-                // The map, the section list and the variables keep pointers to this element, so
-                // the container must not move its elements as it grows.
-                VcdBitGroup& g = st.groups.emplace_back();
-                g.name = v.name;
-                g.kind = v.kind;
-                group = &g;
-                st.groupByName.emplace(v.name, group);
-                st.sectionGroups.push_back(group);
-            }
-            const int idx = v.index;
-            // The first index that differs from the starting one settles the direction for good: 3
-            // then 2 means descending, 0 then 1 ascending. A repeated index changes nothing.
-            if (!group->seen) {
-                group->seen = true;
-                group->low = group->high = idx;
-            } else if (idx < group->low) {
-                group->low = idx;
-                if (group->direction < 0)
-                    group->direction = 1;
-            } else if (idx > group->high) {
-                group->high = idx;
-                if (group->direction < 0)
-                    group->direction = 0;
-            }
+            group = joinBitGroup(st, v);
             // Single bits can lie far apart, and the signal covers the gaps too: indices 0 and 5
             // alone make it six wide. Hence the limit is checked again as the group grows.
             if (int64_t{group->high} - group->low + 1 > kMaxWidth)
                 return fatalf("variable %s is too wide", rawName);
-            v.group = group;
         }
     }
     // A vector declared by size alone gets a descending range, so size 8 becomes [7:0].
@@ -547,7 +577,8 @@
     key += '\n';
     key += v.name;
     // The same code and name again in one section adds nothing and is dropped. Group members are
-    // exempt, since the bits of one vector share a name.
+    // exempt, since the bits of one vector share a name. Memory words need no exemption: their
+    // names hold the index, so two words under one code are both kept.
     if (!group && !st.settings.keepRepeats && st.sectionKeys.count(key))
         return 0;
     st.sectionKeys.insert(std::move(key));
